When a JSON number is too large for the integer field that reads it, the read archive sometimes stores a different number and says nothing. In a list of 32-bit integers, 4294967297 reads as 1. In a JSON tree, 18446744073709551615 reads as -1 into a 32-bit or 64-bit integer field. A typo in a template or scene therefore becomes a plausible wrong value. Such a field or list should be reported as out of range and keep its old value. Numbers that fit, and the existing messages for values of the wrong kind, must stay as they are.

The reader has three integer paths, for a single int32_t, a single int64_t and a list of int32_t, and they disagree about numbers that do not fit. The single int32_t path compares the number with INT32_MIN and INT32_MAX and reports it when it falls outside. The list path only asks is_number_integer and then casts Access::Integer to int32_t. The int64_t path asks the same question and stores the result directly. So the same mistake in a document is caught in one place and silently turned into another number elsewhere.

The list case is the easiest to hit. For [5, 4294967297] the check accepts both elements, because both are integers, and the cast keeps the low 32 bits of the second, so the field receives [5, 1]. With 3000000000 in the list the stored element is -1294967296. No message is produced in either case. The comment above the overload even describes this, and the one inside it explains that the conversion follows nlohmann's get<int32_t>. That explains the behaviour, but it does not make it useful to someone who writes content by hand.

The second case is less obvious. A nlohmann tree keeps non-negative integers as unsigned 64-bit numbers, and is_number_integer is true for those too. Access::Integer asks for an int64_t, so anything above 9223372036854775807 wraps to a negative number. For 18446744073709551615 it gives -1. The int64_t overload stores that -1, and the int32_t overload lets it through as well, because its comparison runs after the wrap and -1 is well inside 32 bits.

For the int32_t overload only the top of the unsigned range slips through. 9223372036854775808 wraps to the smallest int64_t, which is below INT32_MIN, so it is already reported. From 18446744071562067968 upwards, however, the wrapped value lies between INT32_MIN and -1 and is accepted. The existing range check is therefore correct for the number it receives, but that number may no longer be the one in the document. The fix has to detect the wrap itself and not just move the bounds.

This reaches further than the two overloads suggest. Archive reads a uint32_t field through the int64_t overload and an enum through the int32_t overload. An unsigned field that meets 18446744073709551615 today gets -1 back and ends up as 4294967295. Once the int64_t overload leaves its argument alone on a bad number, the unsigned field gets its old value back. An unsigned field holding something like 4294967297 is still narrowed in Archive, and that is a separate matter from the signed fields and lists I am dealing with here.

I need a test for the wrap that works for both document kinds, because these templates are instantiated for json and for JsonView. Asking the node for is_number_unsigned would be direct, but JsonView::Ref has no such member, so the shared code would not compile for it. Adding a function to JsonAccess would mean changing the header for what is a local check. Both kinds do offer Integer and Number, and those two are enough.

The idea is to compare signs. Number converts the stored value to double, which may round it but never changes its sign. Integer gives a negative result either because the number really is negative or because it wrapped. So the number fits in 64 signed bits when Integer is not negative or when Number is below zero. For -1 the two give -1 and -1.0, and the test passes. For 18446744073709551615 they give -1 and a large positive double, and the test fails.

The more natural-looking comparison of Number against the 64-bit limit would be wrong at the edge. 9223372036854775807 has no exact double and rounds up to 9223372036854775808, so it cannot be told apart from the first number that does not fit. The sign comparison has no such trouble: Integer returns 9223372036854775807 unchanged, it is not negative, and the value is accepted without looking at the double at all. At the other end, the smallest int64_t is negative in both forms and is accepted too.

I put this into IsInt64 next to IsFloat, which already has the same job for float fields, and build IsInt32 on it by adding the 32-bit bounds. Both test the kind first, because Integer and Number throw on a json value that is not a number. That makes them safe to call on any element of a list. The int32_t overload then asks IsInt32 first, reports other integers as "a 32-bit integer", and keeps its boolean and wrong-kind branches.

The int64_t overload gets the matching split. An integer that passes IsInt64 is stored, another integer is reported with "a 64-bit integer", and anything else still gets "an integer". A separate text is worthwhile here, because telling someone that 18446744073709551615 should be an integer would only confuse them. For a JsonView the range branch cannot trigger, since its integer is already an int64_t and its number is computed from that same integer. How its parser treats a literal beyond that range still has to be checked there.

The list needs a little more care. Its call to List carries a single expected text, "a list of integers", which is right for ["a"] but misleading for [4294967297], since that is a list of integers. Changing the text for both cases would alter a message that callers get today. So the overload first looks through the elements itself, and when all of them are integers but at least one does not fit, it reports "a list of 32-bit integers" and returns before v is touched.

Everything else goes on to List as before, including an absent field, a value that is not a list, and a list with an element of the wrong kind. A mixed list such as [4294967297, "a"] is treated as a wrong-kind problem and gets the old text, and because the range branch does not return for it, there is one message and not two. I also hand IsInt32 to List as its check, so the narrowing cast stands behind its own guard. The extra pass costs one more walk over the list, which seems acceptable for integer lists in content.

I considered clamping to the nearest limit, but a clamped value is still one that nobody wrote, and the single int32_t overload already sets the rule that a bad number leaves the variable alone. Dropping only the offending elements would be worse, because positions in such a list may carry meaning. Documents that relied on the wrap, for instance by writing unsigned bit patterns into an int32_t list, would now be reported, which is the intended difference. It is worth searching the content for such values before this goes in.

A test should pin the edges as well as the failures. Into an int32_t list, [-2147483648, 2147483647] must read unchanged, while [5, 2147483648] and [5, 4294967297] must each leave a preset list intact and give exactly one message. For single fields read from a json tree, 9223372036854775807 must still reach an int64_t, 9223372036854775808 and 18446744073709551615 must be refused there, and 18446744073709551615 must also be refused for an int32_t. A list holding a text should still give "a list of integers", and -1 should read as -1 everywhere.

@@ -1,8 +1,9 @@
 /*
  * Moves named fields between C++ values and JSON, with one archive reading and one writing through
  * the same set of calls. The reader keeps a stack of handles whose top is the value in which names
- * are looked up: a field is found, its kind is checked, and only then is the caller's variable
- * changed. The writer keeps a stack of pointers into the output tree and stores values at its top.
+ * are looked up: a field is found, its kind is checked, a number must also fit the type it is read
+ * into, and only then is the caller's variable changed. The writer keeps a stack of pointers into
+ * the output tree and stores values at its top.
  * In both, a Begin call pushes the nested value and its End partner pops it, so the calls must
  * balance, and no End may follow a Begin that returned false.
  */
@@ -24,6 +25,27 @@
     return Access::Node(h).is_number() &&
            std::fabs(Access::Number(h)) <= std::numeric_limits<float>::max();
 }
+
+// An integer an int64_t can hold. A json tree also keeps unsigned integers above that range, and
+// Integer wraps those to negative numbers: 18446744073709551615 comes back as -1.
+template <class Access, class Handle>
+bool IsInt64(Handle h) {
+    // Number may round but keeps the sign, so a negative Integer beside a positive Number has
+    // wrapped. Comparing Number with the limit instead would refuse 9223372036854775807, which
+    // rounds up as a double.
+    return Access::Node(h).is_number_integer() &&
+           (Access::Integer(h) >= 0 || Access::Number(h) < 0);
+}
+
+// An integer an int32_t can hold. False for any other kind of value, so it is safe to ask of every
+// element of a list.
+template <class Access, class Handle>
+bool IsInt32(Handle h) {
+    // The 64-bit test comes first: a wrapped number could land inside the 32-bit range.
+    if (!IsInt64<Access>(h)) return false;
+    int64_t x = Access::Integer(h);
+    return x >= INT32_MIN && x <= INT32_MAX;
+}
 }  // namespace
 
 // Gives an absent handle when the top value is not an object or has no such member. The callers
@@ -55,17 +77,18 @@
         Mismatch(name, "true or false");
 }
 
-// The number is read in 64 bits so that its range can be checked before it is narrowed: 3000000000
-// is reported and v stays as it was. A boolean reads as 1 or 0.
+// The range is checked before the number is narrowed: 3000000000 is reported and v stays as it was,
+// and the same goes for 18446744073709551615, which would otherwise wrap to -1. A boolean reads as
+// 1 or 0.
 template <class Doc>
 void BasicJsonReadArchive<Doc>::Value(std::string_view name, int32_t& v) {
     Handle f = Field(name);
     if (!f) return;
     auto&& n = Access::Node(f);
-    if (n.is_number_integer()) {
-        int64_t x = Access::Integer(f);
-        if (x < INT32_MIN || x > INT32_MAX) return Mismatch(name, "a 32-bit integer");
-        v = static_cast<int32_t>(x);
+    if (IsInt32<Access>(f)) {
+        v = static_cast<int32_t>(Access::Integer(f));
+    } else if (n.is_number_integer()) {
+        Mismatch(name, "a 32-bit integer");
     } else if (n.is_boolean()) {
         v = Access::Bool(f) ? 1 : 0;
     } else {
@@ -77,8 +100,11 @@
 void BasicJsonReadArchive<Doc>::Value(std::string_view name, int64_t& v) {
     Handle f = Field(name);
     if (!f) return;
-    if (Access::Node(f).is_number_integer())
+    // Only a json tree can hold an integer that fails the range; a JsonView keeps an int64_t.
+    if (IsInt64<Access>(f))
         v = Access::Integer(f);
+    else if (Access::Node(f).is_number_integer())
+        Mismatch(name, "a 64-bit integer");
     else
         Mismatch(name, "an integer");
 }
@@ -244,13 +270,26 @@
         [](Handle e) { return std::string(Access::Text(e)); }, "a list of texts");
 }
 
-// An element outside 32 bits is not reported as it is for a single int32_t: 4294967297 in the list
-// reads as 1.
+// An element outside 32 bits is refused as it is for a single int32_t: with 4294967297 anywhere in
+// the list, the field is reported once and v stays as it was.
 template <class Doc>
 void BasicJsonReadArchive<Doc>::Value(std::string_view name, std::vector<int32_t>& v) {
-    // Each element converts as nlohmann's get<int32_t> does: with wrap-around.
+    // A list that fails by range alone gets its own message, since "a list of integers" would
+    // describe exactly what is there.
+    Handle f = Field(name);
+    if (f && Access::Node(f).is_array()) {
+        bool integers = true;
+        bool fit = true;
+        Access::ForEach(f, [&](Handle e) {
+            integers = integers && Access::Node(e).is_number_integer();
+            fit = fit && IsInt32<Access>(e);
+        });
+        if (integers && !fit) return Mismatch(name, "a list of 32-bit integers");
+    }
+    // A missing field, a value that is not a list and an element of the wrong kind are left to
+    // List. Its check includes the range, so the cast below can't wrap.
     List(
-        name, v, [](Handle e) { return Access::Node(e).is_number_integer(); },
+        name, v, [](Handle e) { return IsInt32<Access>(e); },
         [](Handle e) { return static_cast<int32_t>(Access::Integer(e)); }, "a list of integers");
 }
 
